Every run of `write_demo_post_office DIR` makes a new root key, so a copy of `root.key` taken earlier stops opening the demonstration post office once it is written again. Add an optional `--keep-key` before DIR that rebuilds the post office under the key already in `DIR/root.key` and leaves that file untouched. If there is no such file, a new key is made as today. If the file cannot be read or is not a key record of the kind this program writes, the run must fail before the existing post office is removed. The closing message should say when the key was kept. Without the option, runs with a DIR stay as they are.

The program takes one argument, DIR, and sets `setup.office.root_key = RandomKey()` on every run. Near the end it writes that record to `DIR/root.key`. The header comment states the consequence itself: the post office opens with that key file only. This is fine for a single run. It is awkward for anyone who rebuilds the demonstration data, because the path of the key file stays the same while its contents change.

The root key is a setting of the whole system, not something stored beside each post office for programs to find. A copy of `root.key` kept elsewhere, or a program that has already loaded the old record, therefore no longer matches after a rebuild. What is missing is a way to say that the content should be fresh but the key should stay. The key file from the earlier run already holds everything needed for that, since the engine has `KeyRecord::Decode` as the counterpart of the `Encode` that `WriteRootKeyFile` calls.

I considered making reuse the default whenever `root.key` exists. That would silently change what `write_demo_post_office DIR` does today, and the header promises a new key for each run. An explicit `--keep-key` leaves that promise in place for plain runs. A fixed key compiled into the program would also give stable rebuilds, but then every demonstration post office would share one key, which is the opposite of what `RandomKey` is there for.

The option goes before DIR, and the argument check follows from it: three entries in `argc` with the option, two without. Today `write_demo_post_office --keep-key demo` has `argc` equal to 3, so the test `argc != 2` prints the usage line and returns 1. With the new check, `keep_key` is true, 3 is the expected count, and `base` becomes `demo`. For `write_demo_post_office demo`, `argc` is 2, `keep_key` is false and `base` is again `demo`.

One input changes its meaning. `write_demo_post_office --keep-key` on its own currently counts as a DIR and would make a directory of that name. From now on it prints the usage line, because the option without a DIR is almost certainly a slip. Someone who really wants such a directory can still write `./--keep-key`. The order `demo --keep-key` has three entries without a leading option, so it gets the usage line, as it does today.

The position of the read matters most. Directly after the paths are formed, `main` calls `remove_all` on the old `TWDATA`. If the key were read only where `root_key` is assigned, a damaged `root.key` would be noticed after the old post office had gone. I therefore read it before `remove_all`, so that an unusable key file ends the run with status 1 while the directory is still as it was.

A missing key file is a different case from a bad one. On the first run in an empty DIR there is nothing to keep, and a script should be able to pass `--keep-key` every time without checking first. So `ENOENT` from `open` counts as success with no key, and `main` falls back to `RandomKey`. Any other `open` or `read` failure is reported with its `strerror` text. `ReadRootKeyFile` returns a text that is empty on success and fills an `std::optional`, which lets `main` tell a kept key from a missing one.

The contents need checking as well, because `Decode` takes a bare pointer and cannot know how many bytes lie behind it. The buffer is one byte larger than `KeyRecord::kSize`, which is 66. A complete record therefore gives a read of exactly 66, a truncated file of 40 bytes gives 40, and a longer file gives 67. Only 66 is accepted, so `Decode` never sees bytes that were not read.

After that I compare the kind and the key length. `HasKnownKind` would also accept kinds 0 and 1, but this program only makes records of kind `kBlockAndKeystream`, and its header says that the post office is enciphered as kind 2. A record starting with bytes 2 and 64 passes, while one starting with 0 and 64 is refused. Taking the second would quietly produce a different sort of demonstration post office than the one described.

When the key is kept, `WriteRootKeyFile` should not run at all. It opens with `O_TRUNC`, so writing the same bytes back gains nothing, and a failed write would destroy the very record the user asked to keep. The condition becomes `!kept_key && !WriteRootKeyFile(...)`. If a later step such as the archive fails, the kept file is still intact as well. The `dirvault_key` still comes from `RandomKey`: it is dirvault's own key record and, as far as I can tell, is stored under the root key, so it need not stay the same for a kept root key to open the files.

The closing line on standard output gets the word "kept" before "root key record" when the key was reused. This is useful because `--keep-key` makes a new key when no file exists, and the user should be able to tell which of the two happened. In a plain run the inserted text is empty, so the line reads exactly as it does now. The usage line and the header comment both describe the option, since the old sentence about each run making a new key would otherwise be false.

A test should run the program twice in one directory with `--keep-key` and check that `root.key` has identical bytes after both runs, and that the second post office opens with a copy taken after the first. A plain run after that should change the key. Another case should cut `root.key` to 40 bytes, expect status 1, and check that the files in `TWDATA` are still there. The last case is the option in an empty directory, which should succeed and leave a new 66-byte record.

@@ -5,11 +5,15 @@
 // its own. Elena Garcia has a folder "Trash", and two messages of her inbox
 // are kept in an archive file beside the post office, for PRUNEBOX.
 //
-//   write_demo_post_office DIR
+//   write_demo_post_office [--keep-key] DIR
 //
 // makes DIR (when needed), the post office in DIR/TWDATA, its root key
-// record in DIR/root.key (mode 0600) and the archive file DIR/GARCIA.TWA. Each run makes a new root key with
-// random key bytes, so the post office opens with that key file only.
+// record in DIR/root.key (mode 0600) and the archive file DIR/GARCIA.TWA.
+// Each run makes a new root key with random key bytes, so the post office
+// opens with that key file only. With --keep-key the record that an earlier
+// run left in DIR/root.key is used again and its file is not touched, so
+// copies of it open the new post office too; when there is no such file, a
+// new key is made as without the option.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +42,31 @@
   std::random_device random;
   for (auto& byte : record.key) byte = static_cast<std::uint8_t>(random());
   return record;
+}
+
+// Reads the root key record that an earlier run wrote to `path` into
+// `record`, which stays empty when there is no such file. An empty text in
+// both cases, else why the file cannot be used.
+std::string ReadRootKeyFile(const std::string& path, std::optional<po::KeyRecord>& record) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) {
+    if (errno == ENOENT) return "";
+    return std::strerror(errno);
+  }
+  // One byte more than a record, to notice a longer file.
+  std::array<std::uint8_t, po::KeyRecord::kSize + 1> bytes;
+  const ssize_t size = ::read(fd, bytes.data(), bytes.size());
+  const int read_error = errno;
+  ::close(fd);
+  if (size < 0) return std::strerror(read_error);
+  if (size != static_cast<ssize_t>(po::KeyRecord::kSize)) return "it does not have the size of a key record";
+  const po::KeyRecord found = po::KeyRecord::Decode(bytes.data());
+  if (found.kind != static_cast<std::uint8_t>(po::CipherKind::kBlockAndKeystream) ||
+      found.key_length != po::cipher::kKeyLength) {
+    return "it is not a key record of the kind this program writes";
+  }
+  record = found;
+  return "";
 }
 
 // Writes the 66 bytes of the record to `path`, readable by its owner only.
@@ -86,13 +116,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool keep_key = argc > 1 && std::strcmp(argv[1], "--keep-key") == 0;
+  if (argc != (keep_key ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--keep-key] DIR\n", argv[0]);
     return 1;
   }
-  const std::string base = argv[1];
+  const std::string base = argv[argc - 1];
   const std::string office = base + "/TWDATA";
   const std::string key_file = base + "/root.key";
+  // Read before the old post office is removed, so that a key file that
+  // cannot be used leaves DIR as it is.
+  std::optional<po::KeyRecord> kept_key;
+  if (keep_key) {
+    if (const std::string failed = ReadRootKeyFile(key_file, kept_key); !failed.empty()) {
+      std::fprintf(stderr, "cannot keep the root key in %s: %s\n", key_file.c_str(), failed.c_str());
+      return 1;
+    }
+  }
   std::error_code error;
   std::filesystem::remove_all(office, error);
   std::filesystem::create_directories(office, error);
@@ -101,7 +141,7 @@
     return 1;
   }
   po::test::SamplePostOfficeSetup setup = po::test::DemoPostOffice();
-  setup.office.root_key = RandomKey();
+  setup.office.root_key = kept_key ? *kept_key : RandomKey();
   setup.office.dirvault_key = RandomKey();
   const std::string missing = po::test::BuildSamplePostOffice(office, setup, "");
   if (!missing.empty()) {
@@ -120,11 +160,12 @@
     std::fprintf(stderr, "cannot write the archive file: %s\n", failed.c_str());
     return 1;
   }
-  if (!WriteRootKeyFile(key_file, setup.office.root_key)) {
+  // A kept key is in its file already.
+  if (!kept_key && !WriteRootKeyFile(key_file, setup.office.root_key)) {
     std::fprintf(stderr, "cannot write %s: %s\n", key_file.c_str(), std::strerror(errno));
     return 1;
   }
-  std::printf("post office in %s, root key record in %s, archive file %s\n", office.c_str(), key_file.c_str(),
-              archive.c_str());
+  std::printf("post office in %s, %sroot key record in %s, archive file %s\n", office.c_str(),
+              kept_key ? "kept " : "", key_file.c_str(), archive.c_str());
   return 0;
 }
